Symbol search finds nothing as soon as the typed text holds a blank, because the blank is compared with the name like any letter. "title loop" should find both TitleLoop and title_loop, and rank them as prefix matches.

Let a blank (space or tab) in the typed text mean that the next letter begins a later word of the name, with the letters still in order. Blanks at either end of the text should not count, so blank-only text behaves like empty text. A blank inside a name should separate its words too. Results for text without blanks stay the same for names without blanks.

The need comes from how people type in the go-to-symbol dialog, which passes its text to `FilterNames`. Someone looking for a label made of two words naturally puts a space between them. At present that space is treated as one more letter to be found in the name, and a symbol name hardly ever holds one, so the list goes empty at the moment the user narrows the search.

There are two causes, both on the path through `FitRank`. The first check returns `None` when `typed.size()` exceeds `name.size()`, and blanks count towards that size. Then `InOrder` only advances `t` when the current typed character equals a character of the name, so it stays at the blank until the name runs out. For "title loop" and TitleLoop, the size check alone decides: 10 characters against 9 gives `None`. For "spr up" and spr_update the size check passes, 6 against 10, but `InOrder` matches s, p and r, stays at the blank and also gives `None`.

The simplest repair would be to drop blanks from the text before matching. That makes "title loop" behave like "titleloop", but it throws away what the user said: where a new word begins. Splitting the text into pieces and matching each piece separately would keep that, but it would let the pieces fit in any order, while the header promises that the typed letters match in order. I therefore give the blank a meaning inside the existing matching: the letter after it has to sit at a word start, as `IsWordStart` already defines it.

In `InOrder` this is one more condition on a match. If the typed character before position `t` is a blank, a name character that is not at a word start is passed over. After each match, `t` moves past any blanks that follow. Taking the earliest suitable position is still correct, because the condition concerns only the position itself, and an earlier match never leaves less of the name for the remaining letters.

`MatchWordStarts` needs very little. Each recursive call already looks for a word start in the rest of the name, which is exactly what a blank demands, so it is enough to skip blanks when passing the next typed position. For "s up" against spr_update, s takes the first word, the blank is skipped, and up matches at the second word, giving `WordStarts`.

The prefix test needs more thought. If a blank simply failed it, "title" would rank TitleLoopCounter as `Prefix` while "title loop" would drop it to `WordStarts`, level with names that merely contain those words further in. So I move the test into its own function, where a blank steps over any separators at the current position of the name and then requires a word start. "title loop" then gives `Prefix` for TitleLoop, where there is no separator to step over, and for title_loop, where there is one. "spr up" against spr_update gives `Prefix` too. Without a blank, the function compares character by character from the start, as the present loop does.

The size check has to go, because a text with blanks can be longer than a name it fits. Nothing is lost in the result: without blanks, each typed character consumes a distinct character of the name in `InOrder`, so a longer text still ends in `None`. The price is a scan of names that the size check used to reject at once, which should be small since names are short. The new prefix function checks the end of the name itself, so it does not depend on that earlier guard.

Blanks at the ends need separate care. While the user types "spr update" there is a moment when the text is "spr ", and the list should then look as it did for "spr". Trimming both ends in `FitRank` does that. `FilterNames` trims as well, because the header says that an empty text keeps every name, and a text of blanks alone should be handled as that same case rather than ranked.

A name that itself holds a blank is probably rare, but typing it in full finds it today, and it would stop fitting if the letter after its blank were not at a word start. Counting blanks in `IsSeparator` avoids that. It also means that "ab" against "a b" rises from `InOrder` to `WordStarts`, which is consistent with how an underscore behaves. A separator typed straight after a blank, as in "spr _up", still fits nothing, since a separator is never a word start.

Tests should pin down `Prefix` for "title loop" against both TitleLoop and title_loop, `WordStarts` for "s up" and `InOrder` for "pr up" against spr_update, and `None` for "spr date", where d is inside a word. They should also check that "spr " ranks like "spr", and that a text of blanks makes `FilterNames` return what an empty text does. Code completion passes a word, which probably never holds a blank, so it should see no difference.

@@ -18,8 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from t on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view typed, std::size_t t) {
+    while (t < typed.size() && IsBlank(typed[t])) ++t;
+    return t;
+}
+
+std::string_view TrimBlanks(std::string_view typed) {
+    typed.remove_prefix(SkipBlanks(typed, 0));
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    return typed;
+}
+
 bool IsSeparator(char c) {
-    return c == '_' || c == '.' || c == '@' || c == '$';
+    return IsBlank(c) || c == '_' || c == '.' || c == '@' || c == '$';
 }
 
 // Where a word of the name begins: its start, after a separator, at an upper-case letter that
@@ -35,7 +51,7 @@
 }
 
 // The typed letters from t on match at word starts of the name from n on, each word taking one
-// or more letters from its start.
+// or more letters from its start. A blank ends the letters of one word.
 bool MatchWordStarts(std::string_view typed, std::size_t t, std::string_view name, std::size_t n) {
     if (t == typed.size()) return true;
     for (std::size_t i = n; i < name.size(); ++i) {
@@ -46,16 +62,35 @@
                Lower(name[i + run]) == Lower(typed[t + run]))
             ++run;
         for (std::size_t take = run; take >= 1; --take) {
-            if (MatchWordStarts(typed, t + take, name, i + take)) return true;
+            if (MatchWordStarts(typed, SkipBlanks(typed, t + take), name, i + take)) return true;
         }
     }
     return false;
 }
 
+// The name begins with the typed text, which has no blank at either end. A blank within it
+// steps to the next word of the name, over the separators in between.
+bool IsPrefix(std::string_view typed, std::string_view name) {
+    std::size_t n = 0;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        if (IsBlank(typed[t])) {
+            t = SkipBlanks(typed, t);
+            while (n < name.size() && IsSeparator(name[n])) ++n;
+            if (n == name.size() || !IsWordStart(name, n)) return false;
+        }
+        if (n == name.size() || Lower(typed[t]) != Lower(name[n])) return false;
+        ++n;
+    }
+    return true;
+}
+
+// The typed letters are in the name in order, a letter after a blank at a word start.
 bool InOrder(std::string_view typed, std::string_view name) {
     std::size_t t = 0;
     for (std::size_t i = 0; i < name.size() && t < typed.size(); ++i) {
-        if (Lower(name[i]) == Lower(typed[t])) ++t;
+        if (Lower(name[i]) != Lower(typed[t])) continue;
+        if (t > 0 && IsBlank(typed[t - 1]) && !IsWordStart(name, i)) continue;
+        t = SkipBlanks(typed, t + 1);
     }
     return t == typed.size();
 }
@@ -63,13 +98,10 @@
 }  // namespace
 
 TFitRank FitRank(std::string_view typed, std::string_view name) {
-    if (typed.size() > name.size()) return TFitRank::None;
+    typed = TrimBlanks(typed);
     // The cheap test first: most names do not hold the letters at all.
     if (!InOrder(typed, name)) return TFitRank::None;
-    bool prefix = true;
-    for (std::size_t i = 0; i < typed.size() && prefix; ++i)
-        prefix = Lower(typed[i]) == Lower(name[i]);
-    if (prefix) return TFitRank::Prefix;
+    if (IsPrefix(typed, name)) return TFitRank::Prefix;
     // A local label's "." or "@" does not count as typed.
     const std::size_t start = (!name.empty() && (name[0] == '.' || name[0] == '@')) ? 1 : 0;
     if (MatchWordStarts(typed, 0, name, start)) return TFitRank::WordStarts;
@@ -78,6 +110,8 @@
 
 std::vector<int> FilterNames(const std::vector<std::string_view>& names,
                              const std::vector<bool>& preferred, std::string_view typed) {
+    // Blanks alone count as an empty text.
+    typed = TrimBlanks(typed);
     // One 64-bit key per fitting name: preferred, rank, length, index; sorting the keys sorts
     // the names.
     std::vector<std::uint64_t> keys;
